The header promises that format_float, append_float and write_float all give the text a default std::ostream writes. The tests never call write_float, so neither its text, nor the end it returns, nor its promise to stay within kMaxFloatText characters is checked. append_float is compared only for the fixed value classes, and the bulk sweeps over random bit patterns, short decimals and the measurement grid look at format_float alone. Hold the three functions to the stream's text in those sweeps and the value classes, and cover values written back to back into one buffer, because log lines are compared byte for byte.

The shared check, expect_stream_text, compares format_float and append_float with what an ostringstream writes. It does not call write_float, although the header declares it as a third way to the same text, with two promises of its own: it needs room for no more than kMaxFloatText characters, and it returns the end of what it wrote. Those are the promises a caller with a raw buffer depends on. If the returned pointer were one character off, the text from format_float could still be right, and the present assertions would have no reason to fail.

The sweeps have a narrower gap. The loops in check_random_bit_patterns, ShortDecimalsAtEveryMagnitude and MeasurementGrid call expect_stream_text only after format_float has already disagreed with the stream. While format_float is right, append_float is not called there at all. Simply putting a write_float assertion into expect_stream_text would therefore cover the value classes and leave the sweeps as blind as before. The condition in front of the call has to look at all three functions too.

I could drop the condition and call expect_stream_text for every value, but the loops deliberately stop at the first mismatch, and a systematic fault would otherwise print a failure for a huge number of values. So I keep that shape and put the comparison into a predicate, stream_text_differs, which the three loops share. It formats the expected text once and compares the three results with it. When it returns true, expect_stream_text repeats the comparisons as assertions and reports the bits, so the failure still shows which function is wrong.

For write_float itself I want a helper that returns a string, so that it fits both the predicate and the assertion. written_text gives the function a buffer of kMaxFloatText characters followed by sixteen guard bytes, all filled with '#'. It first checks that the returned end lies within the promised room, and only then builds a string from it. A changed guard byte or an end outside the room comes back as a short message in place of the number. No stream text equals such a message, so the comparison fails and the message says why.

I have to be careful not to demand more than the header says. It gives write_float room for kMaxFloatText characters, so the function may use bytes between the returned end and that limit as scratch space. It also says nothing about a terminating NUL. For that reason the guard starts at kMaxFloatText and not at the returned end, and the string is built from the two pointers without looking for a terminator.

Take the grid value for i equal to -300000, which is -292.96875 and which the stream writes as -292.969. Under the present condition format_float is compared with that text, it matches, and the loop moves on without trying the other two functions. Under the new condition append_float must also give x=-292.969, and write_float must return buf + 8 with those eight characters in front of it. An end at buf + 7 would yield -292.96, which differs, and the test would stop there with the bits in the message.

The other use worth pinning down is writing several values in a row, each starting at the end returned for the one before. For 0, 1 and -1 with a space after each, the buffer must hold "0 1 -1 ". This shows something that a fresh buffer per value cannot: a write at p leaves the characters in front of p alone. The buffer has kMaxFloatText + 1 characters for each value, so every write still has its full promised room, even if all the earlier texts were as long as the limit allows.

Nothing needs a new include, since std::memset comes from the same <cstring> as the std::memcpy already used here. The existing assertions stay, and the loops keep their ranges and their early return. The sweeps do more formatting per value, which I accept because those inputs are the ones nobody would think to list by hand. The expectations follow from the header's wording, so a failure would mean that write_float or append_float breaks its documented contract.

@@ -64,12 +64,36 @@
     return v;
 }
 
+// The text write_float leaves in a buffer with exactly the promised room. An end
+// or a write outside that room gives a message that no stream text equals.
+template <typename T>
+std::string written_text(T v) {
+    constexpr size_t kGuard = 16;
+    char buf[smd::kMaxFloatText + kGuard];
+    std::memset(buf, '#', sizeof buf);
+    const auto end = smd::write_float(buf, v);
+    if (end < buf || end > buf + smd::kMaxFloatText) return "end outside kMaxFloatText";
+    for (size_t i = smd::kMaxFloatText; i < sizeof buf; ++i)
+        if (buf[i] != '#') return "write past kMaxFloatText";
+    return std::string(buf, end);
+}
+
+template <typename T>
+bool stream_text_differs(T v) {
+    const std::string expected = stream_text(v);
+    std::string appended = "x=";
+    smd::append_float(appended, v);
+    return smd::format_float(v) != expected || appended != "x=" + expected ||
+           written_text(v) != expected;
+}
+
 template <typename T>
 void expect_stream_text(T v) {
     EXPECT_EQ(stream_text(v), smd::format_float(v)) << "bits " << bits_of(v);
     std::string appended = "x=";
     smd::append_float(appended, v);
     EXPECT_EQ("x=" + stream_text(v), appended) << "bits " << bits_of(v);
+    EXPECT_EQ(stream_text(v), written_text(v)) << "bits " << bits_of(v);
 }
 
 TEST(NumberText, FloatClassesAsTheStreamWritesThem) {
@@ -87,7 +111,7 @@
         const auto bits = static_cast<Bits>(gen());
         T v;
         std::memcpy(&v, &bits, sizeof v);
-        if (stream_text(v) != smd::format_float(v)) {
+        if (stream_text_differs(v)) {
             expect_stream_text(v);
             return;
         }
@@ -112,7 +136,7 @@
             const std::string text = std::to_string(digits(gen)) + "e" + std::to_string(e);
             const double d = std::strtod(text.c_str(), nullptr);
             const float f = std::strtof(text.c_str(), nullptr);
-            if (stream_text(d) != smd::format_float(d) || stream_text(f) != smd::format_float(f)) {
+            if (stream_text_differs(d) || stream_text_differs(f)) {
                 expect_stream_text(d);
                 expect_stream_text(f);
                 return;
@@ -121,11 +145,25 @@
     }
 }
 
+// Each value goes where the one before it ended and leaves the earlier text alone.
+TEST(NumberText, ValuesWrittenBackToBack) {
+    const std::vector<double> values = value_classes<double>();
+    std::vector<char> line(values.size() * (smd::kMaxFloatText + 1));
+    char* p = line.data();
+    std::string expected;
+    for (double v : values) {
+        p = smd::write_float(p, v);
+        *p++ = ' ';
+        expected += stream_text(v) + " ";
+    }
+    EXPECT_EQ(expected, std::string(line.data(), p));
+}
+
 // Values a decoder stores: small integers and fractions on a 1/1024 grid.
 TEST(NumberText, MeasurementGrid) {
     for (int i = -300000; i <= 300000; i += 7) {
         const float v = static_cast<float>(i) / 1024.0f;
-        if (stream_text(v) != smd::format_float(v)) {
+        if (stream_text_differs(v)) {
             expect_stream_text(v);
             return;
         }
